TableRelocator should fit the table to the rectangle that the anchor's plane actually describes. Today it puts the table at the anchor's own position and ignores the plane's offset, so on a plane whose rectangle is off-centre the table hangs over one edge and leaves a gap at the opposite one. A plane that still has a side of 0 m also shrinks the table to scale zero. Please centre the table on the plane's rectangle. While either side is not above zero, leave the table's pose and scale as they are and hold back the placement message.

The placement in OnUpdate takes two things from the anchor: its transform and its plane. The sides of the plane are read as w and h and decide the scale, but the position comes from anchor.position() alone. Engine::Plane documents its rectangle as centred at offset in the anchor's x-y plane, with width along local x and height along local y. The present code therefore uses the size of the rectangle and ignores where it lies.

That matters because the scale is chosen to make the footprint as large as the sides permit. A footprint that fills the rectangle has no slack in at least one direction, so any offset along that direction pushes the table over an edge by the same distance. The result is only right when offset is zero, which is the default value of the field but not something the component can assume.

An example shows the size of the error. Take an anchor at (1, 0.7, 2) whose forward axis points up, whose right axis is (1, 0, 0) and whose up axis is (0, 0, -1). Its plane is 1.6 by 0.8 m with offset (0.2, 0.1), and the table's footprint is 1.6 by 0.8 m. The scale factor k is 1 and the table goes to (1, 0.7, 2). Along x it covers 0.2 to 1.8, while the rectangle covers 0.4 to 2.0, so 0.2 m of table hangs in the air. With the offset included, the position becomes (1.2, 0.7, 1.9) and the two areas coincide.

The second half of the problem is a rectangle that has no area. Plane starts with width and height at 0, and I expect that the room data fills them in later, possibly after the anchor can already be found. With both sides at 0, turned is false and k is std::min(0 / 1.6, 0 / 0.8), which is 0. SetLocalScale then receives a zero vector, and the table collapses to a point. One side at 0 is enough for the same outcome, because the smaller ratio wins.

The zero case also spoils the log. _placedLogged is set on that first pass, so the single Info message reports a scale of 0 on a plane of 0 x 0 m. When the plane becomes 1.6 by 0.8 m, k becomes 1 and the table is placed properly, but no message says so until the anchor is looked up again. Returning before any setter runs solves both, since the flag stays false until there is a real placement to describe.

I treat both as one matter: the component needs the rectangle as a whole, meaning its centre, its sides and whether it has any area. A small PlaneRectangle struct in an unnamed namespace holds these, and RectangleOf builds it from the anchor's transform and the plane. OnUpdate then reads the position and the sides from the same value. Nothing has to be declared in the header, because the rectangle is rebuilt on each update and no state is kept.

For the centre I use TransformDirection rather than TransformPoint. TransformPoint would multiply the offset by the anchor's scale, whereas w and h go into the ratios as plain metres without that scale. Mixing the two would move the centre by a different measure from the one used for the sides. TransformDirection only rotates, so the offset stays in metres. For an anchor at scale one, which is probably the usual case, both calls give the same point.

Another possibility is to rely on Plane itself, which moves the anchor's direct children to the rectangle's centre while offsetChildren is on. That only helps a table parented to the anchor, and the same component also sets those children to the scale (width, height, 1) while scaleChildren is on. This code writes a world position and its own uniform scale, so it should work out the centre itself. For a table that does happen to be a direct child, the new position should agree with the one that Plane aims for instead of competing with it.

When the rectangle has no area, I leave the table alone rather than hide it or fall back to its original scale. Before the first placement this keeps whatever pose the scene gives it. If a plane loses a side later, the table keeps its last placement and moves again once both sides are above zero. The test is width > 0 && height > 0, so a negative side is refused as well; today it would give a negative factor and mirror the table.

What does not change is the fitting itself. The rotation still comes from LookRotation on the anchor's up axis, turned is still h > w, and the ratios receive the same w and h as before. For a plane with zero offset and two positive sides, the centre equals anchor.position(), so position, rotation and scale are what they are today. The position is still given to the table's own origin, which means that the footprint is centred exactly only if the model's origin is in its middle. The class comment in the header says "at the anchor", which remains literally true for a zero offset.

A test should pin down the offset on a rotated anchor, using the numbers above and different values for the two components, so that swapped axes or a missing rotation show up. An anchor with a scale of 2 and the same offset should give the same centre. For the area, a plane of 0 by 0 m and one of 1.6 by 0 m should both leave the table's position, rotation and scale untouched and log no placement. Setting both sides afterwards should then place the table on the next update and write exactly one message.

@@ -1,8 +1,9 @@
 /*
- * Fits a table object to a tagged anchor's plane by setting its position, rotation and scale on
- * each update. OnStart measures the footprint and the original scale once, and OnUpdate relies on
- * both after finding the anchor. Scaling from the stored original keeps repeated updates from
- * compounding.
+ * Fits a table object to the rectangle of a tagged anchor's plane by setting its position, rotation
+ * and scale on each update. The rectangle may lie off the anchor's origin, so the table goes to the
+ * rectangle's centre; while a side is not above zero, the table is left as it is. OnStart measures
+ * the footprint and the original scale once, and OnUpdate relies on both after finding the anchor.
+ * Scaling from the stored original keeps repeated updates from compounding.
  */
 #include "room_placement/TableRelocator.h"
 
@@ -20,6 +21,28 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The rectangle that the table is fitted to: its centre in world space and its sides in metres.
+struct PlaneRectangle {
+    Vector3 centre;
+    float width;
+    float height;
+
+    // False for a plane that has not been given both sides; fitting to it would scale the table to
+    // nothing.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+PlaneRectangle RectangleOf(const Engine::Transform& anchor, const Engine::Plane& plane) {
+    // The offset runs along the anchor's own x and y axes. Like the sides it is in metres, so it is
+    // turned with the anchor but not multiplied by the anchor's scale.
+    const Vector3 toCentre = anchor.TransformDirection(Vector3(plane.offset));
+    return {anchor.position() + toCentre, plane.width, plane.height};
+}
+
+} // namespace
 
 void TableRelocator::Describe(Engine::TypeBuilder<TableRelocator>& t) {
     t.Name("TableRelocator");
@@ -63,15 +86,24 @@
     if (!_tableAnchor || !_tableAnchorPlane)
         return;
 
-    Engine::Transform& anchor = _tableAnchor->transform();
+    const Engine::Transform& anchor = _tableAnchor->transform();
+    // Read on every update, as the anchor can move and the plane can be resized.
+    const PlaneRectangle rectangle = RectangleOf(anchor, *_tableAnchorPlane);
+    // Checked before anything is set: the table keeps its pose and scale until there is a
+    // rectangle to fit it to.
+    if (!rectangle.HasArea())
+        return;
+
     Engine::Transform& t = table->transform();
     // Extents are half sizes, hence the doubling.
     const float sx = 2 * _tableBounds.extents.x;
     const float sz = 2 * _tableBounds.extents.z;
-    t.SetPosition(anchor.position());
+    // The sides below are measured about this centre. At the anchor's origin, a table that fills
+    // the rectangle would stick out by the plane's offset.
+    t.SetPosition(rectangle.centre);
     Quaternion q = Quaternion::LookRotation(-anchor.up(), Vector3::up());
-    const float w = _tableAnchorPlane->width;
-    const float h = _tableAnchorPlane->height;
+    const float w = rectangle.width;
+    const float h = rectangle.height;
     float k;
     bool turned = h > w;
     if (turned) {
@@ -86,7 +118,8 @@
         k = std::min(w / sx, h / sz);
     }
     t.SetLocalScale(_tableOriginalScale * k);
-    // Placement runs every frame, so the flag limits the message to once per anchor lookup.
+    // Placement runs every frame, so the flag limits the message to once per anchor lookup. A
+    // rectangle without area does not get this far, so the message tells of the first real fit.
     if (!_placedLogged) {
         _placedLogged = true;
         Engine::Log::Info("TableRelocator: {0} on {1} ({2} x {3} m) at {4} m, heading {5} deg, scale {6}: "
